Normalising a record can send out public fields that contradict each other. If its paper code is rejected, the default's code takes over, but the rejected paper's length and width can stay, for instance when the default is a user-defined paper. Print quality and vertical resolution are checked separately, so a record can leave with a combination that no resolution option lists. The default's paper code should bring the default's dimensions with it. Where the options list a vertical resolution for the outgoing quality, the record should carry one of those. Combinations that are already consistent must stay as they are.

The normalisation compares several public fields with the capability database and takes the default's value where the database says no. That works for fields that stand alone. It breaks for fields that describe one thing between them, and there are two such groups here: the paper code with its length and width, and dmPrintQuality with dmYResolution. In both, one member can be replaced while its partner stays, so the outgoing record describes something that neither the caller nor the default asked for.

For paper, normalizePublic replaces only dmPaperSize when "documentsize" does not list the code. The comment there says that a rejected code must not leave its own dimensions beside the default's paper, and the code relies on normalizePaper to ensure that. But the comment on normalizePaper names the cases where it does not: a user-defined paper keeps its positive dimensions, and a paper with no option name or no size leaves length and width unchanged. In those cases the dimensions still belong to the rejected code.

Take a default of DMPAPER_USER with length 1500 and width 1000, and a record with the unlisted code 999, length 3000 and width 2000. Today the code becomes DMPAPER_USER, and normalizePaper then sees two positive dimensions and keeps them, so the record goes out as a user-defined paper of 3000 by 2000. With the three fields replaced together, it goes out as 1500 by 1000, which is the default's paper. If the default is an ordinary paper that the database can measure, the result does not change, because normalizePaper still overwrites both dimensions.

There is one trap in replacing all three. A record may carry the same code as the default, and the database may still not list that code. Today the replacement then writes the same code back and the record's own dimensions survive. If I copied the default's dimensions in that case, a user-defined size chosen by the caller could be lost. So I replace the three fields only when the code differs from the default's as well as being rejected. An equal code keeps exactly what it gets today.

For resolution, normalizeFields checks the quality against the first data value of the options and dmYResolution against the second, in two independent searches. Suppose the options are 600 by 600 and 1200 by 1200 and the default is 600 by 600. A record with quality 1200 and vertical resolution 600 passes both checks, since 1200 is the first value of one option and 600 is the second value of the other. It leaves as 1200 by 600, which no option offers. This matters because getResolutionOptionNames in CapsDBUtil looks for options whose data values are the two resolutions, so a mixed pair matches no option name.

The replacement itself can also create a mixture. With the same options, a record with quality 1200 and vertical resolution 0 keeps 1200 and takes the default's 600. A record with quality -3 and vertical resolution 1200 becomes 600 by 1200. Rejecting a value and putting in the default's is therefore not enough, even when the default is a perfectly good pair on its own.

I keep the two separate checks and add a step after them that looks at the pair. It walks the "resolution" options whose first data value is the quality the record now has. If one of them also lists the present vertical resolution, nothing changes, so a consistent record leaves as it does today. Otherwise dmYResolution takes a value that one of those options lists. The three examples then give 1200 by 1200, 1200 by 1200 and 600 by 600.

The simpler alternative is to take both values from the default whenever the pair does not match. I reject it because it throws away a valid quality: a record asking for 1200 with vertical resolution 0 would drop to 600 by 600. Letting the quality lead keeps what the caller most plausibly meant. CapsDBUtil::getResolutionOptionNames is not enough either, since it can say whether a pair has an option but not which vertical value belongs to a given quality.

One quality may appear in several options, for example 600 by 600 and 600 by 1200. If the record's vertical value fits neither, I prefer the option that lists the default's vertical resolution, and fall back to the first matching option in the chain. With a default of 600 by 1200, a record of 600 by 2400 therefore ends at 600 by 1200 and not at 600 by 600, even if the latter comes first. That keeps the default in charge wherever the options allow it.

Some cases have no partner to find. When the item is missing or is not a pickone, or when no option with two data values lists the quality, the new step leaves dmYResolution as the separate check settled it. A default whose quality no option lists falls under the same rule. I see no better answer for these than the present one, and inventing a resolution would be worse.

Both searches need an option's data value at a given position, so I move that small walk out of isValidFieldValue into a local helper. The answers of isValidFieldValue do not change: an option with too few data values is still passed over, and the comparison still uses the leading number. The comments need care too. The one on normalizeFields says replacement values come from the default as they are, and the one on the quality check says the two values are checked separately. Neither is the whole story any more.

Tests should pin the user-defined default with a rejected code, and next to it an equal but unlisted code whose dimensions survive. For resolution they should cover a mixed pair, a vertical value of 0, a rejected quality, two options sharing one quality, and a matching pair that differs from the default and stays untouched. The new functions can stay local to this source file, so no declaration changes for callers.

@@ -67,6 +67,40 @@
         Utf16::copyTo(f.dmFormName, CCHFORMNAME, form);
     else
         f.dmFields &= ~static_cast<DWORD>(DM_FORMNAME);
+}
+
+// The option's data value at the index, counted from 0; null when the option has too few.
+const CDB_DataValue_S* dataValueAt(const CDB_PickOne_S& option, int index) {
+    const CDB_DataValue_S* data = option.dataValues;
+    for (int i = 0; data && i < index; ++i)
+        data = data->next;
+    return data;
+}
+
+// Quality and vertical resolution name one option between them: with the options 600 by 600 and
+// 1200 by 1200, a record must not go out as 1200 by 600 although each number is listed. The
+// quality leads, and a vertical resolution that no option lists with it gives way to one that is:
+// the default's if possible, else that of the first option with this quality.
+void pairResolution(DEVMODEW& f, const DEVMODEW& d, CapsDBIF* client) {
+    Item item(client, L"resolution");
+    if (!item.item || !item.item->kind || std::wcscmp(item.item->kind, L"pickone") != 0)
+        return;
+    const CDB_DataValue_S* partner = nullptr;
+    for (auto* option = static_cast<const CDB_PickOne_S*>(item.item->kindRecord); option;
+         option = option->next) {
+        const CDB_DataValue_S* quality = dataValueAt(*option, 0);
+        const CDB_DataValue_S* vertical = dataValueAt(*option, 1);
+        if (!quality || !vertical || leadingNumber(quality->value) != f.dmPrintQuality)
+            continue;
+        const int32_t resolution = leadingNumber(vertical->value);
+        if (resolution == f.dmYResolution)
+            return;
+        if (!partner || resolution == d.dmYResolution)
+            partner = vertical;
+    }
+    // Without an option for the quality there is nothing to pair, and the field stays.
+    if (partner)
+        f.dmYResolution = static_cast<SHORT>(leadingNumber(partner->value));
 }
 
 }  // namespace
@@ -203,11 +237,9 @@
     if (std::wcscmp(item.item->kind, L"pickone") == 0) {
         for (auto* option = static_cast<const CDB_PickOne_S*>(item.item->kindRecord); option;
              option = option->next) {
-            const CDB_DataValue_S* data = option->dataValues;
-            // An option with too few data values ends with a null pointer here and is passed over;
+            // An option with too few data values gives a null pointer here and is passed over;
             // the search goes on with the next option.
-            for (int i = 0; data && i < index; ++i)
-                data = data->next;
+            const CDB_DataValue_S* data = dataValueAt(*option, index);
             // Only the leading number counts, so a data value without digits reads as 0 and
             // matches a field of 0.
             if (data && leadingNumber(data->value) == value)
@@ -344,10 +376,16 @@
         f.dmFields = outgoingFields(client);
         if (!isOneOf(f.dmOrientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE))
             f.dmOrientation = d.dmOrientation;
-        // The code is checked before normalizePaper, which derives length and width from it; a
-        // rejected code must not leave its own dimensions beside the default's paper.
-        if (!isValidFieldValue(L"documentsize", f.dmPaperSize, 0))
+        // The code is checked before normalizePaper, which derives length and width from it. A
+        // rejected code takes its dimensions with it: normalizePaper keeps what it finds for a
+        // user-defined paper or one without a size, and that must then be the default's. A code
+        // equal to the default's has nothing to replace, so its dimensions stay.
+        if (f.dmPaperSize != d.dmPaperSize &&
+            !isValidFieldValue(L"documentsize", f.dmPaperSize, 0)) {
             f.dmPaperSize = d.dmPaperSize;
+            f.dmPaperLength = d.dmPaperLength;
+            f.dmPaperWidth = d.dmPaperWidth;
+        }
         normalizePaper(record, d, client, paper);
         normalizeFields(f, d, client);
         matchFormName(f);
@@ -359,7 +397,8 @@
 
 // A user-defined paper keeps its positive dimensions, and each non-positive one is replaced on its
 // own. For other papers the database's size overrides what the record held; if the paper has no
-// option name or no size, length and width stay unchanged.
+// option name or no size, length and width stay unchanged. Where normalizePublic replaced the
+// code, they are the default's by now, so what stays belongs to the same paper.
 void DevmodeFieldRules::normalizePaper(DrvDevmode_S& record, const DEVMODEW& d, CapsDBIF* client,
                                        PaperDB* paper) {
     DEVMODEW& f = record.dmPublic;
@@ -391,8 +430,9 @@
     }
 }
 
-// The replacement values are taken from the default as they are; only dmCollate and dmNup check
-// the default too and end at 0 when it fails as well.
+// The replacement values are taken from the default as they are, with three exceptions: dmCollate
+// and dmNup check the default too and end at 0 when it fails as well, and dmYResolution may end
+// at the value an option lists beside the quality.
 void DevmodeFieldRules::normalizeFields(DEVMODEW& f, const DEVMODEW& d, CapsDBIF* client) {
     if (f.dmScale <= 0)
         f.dmScale = 100;
@@ -401,7 +441,8 @@
     if (!isValidFieldValue(trayFeature(client), f.dmDefaultSource, 0))
         f.dmDefaultSource = d.dmDefaultSource;
     // Quality uses the first data value of the resolution options and dmYResolution the second,
-    // each checked separately. A negative quality code passes only if an option lists that number.
+    // each checked separately at first; pairResolution then sees to it that they fit together. A
+    // negative quality code passes only if an option lists that number.
     if (!isValidFieldValue(L"resolution", f.dmPrintQuality, 0))
         f.dmPrintQuality = d.dmPrintQuality;
     if (!isOneOf(f.dmColor, DMCOLOR_MONOCHROME, DMCOLOR_COLOR))
@@ -410,6 +451,8 @@
         f.dmDuplex = d.dmDuplex;
     if (!isValidFieldValue(L"resolution", f.dmYResolution, 1))
         f.dmYResolution = d.dmYResolution;
+    // Needs both fields settled: either replacement above can itself make a mixed pair.
+    pairResolution(f, d, client);
     // From here on, fields assigned without a test take the default's value even where the
     // record's own was usable.
     f.dmTTOption = d.dmTTOption;
